The story export tests go through a helper that always picks the square ratio in the ratio window, so another choice cannot be tried with it. Let a test choose the ratio. Check that with 1.35 x 1.00 every story file of partition 3 carries that ratio and its drawing box, while the problem itself keeps its own ratio. Existing tests should stay as they are.

The helper `exportpartition` queues two scripts: one types the partition number into `SaveStorySubfrm`, and the other answers `lwratiofrm`. The second script always presses `opt3but`, the "1.00 x 1.00" button. A test that uses the helper can therefore vary the partition but not the ratio. If the export wrote the square values regardless of the button pressed, no test built on this helper would notice.

I give the helper a second parameter that names the button to press, as a pointer to a `forms::CommandButton` member of `lwratiofrm`, with `&lwratiofrm::opt3but` as its default. A call such as `exportpartition("3")` then still presses `opt3but`, so the present callers need no change. I considered queuing the scripts by hand in the new test, but that would repeat the `SaveStorySubfrm` script and the opening of the window for the sake of one button. A number from 1 to 5 would also work, but it needs a mapping to the buttons, whereas the member pointer uses the window's own names and the compiler checks it.

The starting state matters. The fixture probably sets the problem up with values that match the 1.35 preset, because `defaultratio` is 1.35 and `defaultbox` is 450, 150, 150, 50. With such a start, files that merely copied the problem's own values would pass. The new test therefore first calls `lwratiofrm::setpreset(lwratiofrm::square)`, which gives the problem a ratio of 1 and a drawing box of 333, 150, 111, 50. After that, 450 and 1.35 in a file can come only from the choice made in the window.

Under the present helper, exporting partition "3" from that state presses `opt3but`, so the ratio line of each story starts with `333,150,111,50,`. Under the new helper, `exportpartition("3", &lwratiofrm::opt1but)` should give a line that starts with `450,150,150,50,` and ends with `1.35,40,25,`. The 40 and 25 are the building's length and width; I expect them to come from the fixture and to be untouched by a preset, which sets the ratio and seven drawing values. The three `ratioaux` numbers in the middle of the line belong to the 1.35 preset, whose definition I have not confirmed, so the test leaves them open and says so in a comment.

Partition 3 is the best one to export because its third story is empty and its file holds only the `EMPTY` filler, so the loop covers that case as well as ordinary stories. The test also requires that no line starts with `333,`. After the export it checks that `lwratio`, `drawwidth`, `drawcellwidth` and `ratioaux1` are back at 1, 333, 111 and 17. This pins down that the chosen ratio goes to the story files and does not stay behind in the problem.

@@ -84,8 +84,10 @@
         before = m;
     }
 
-    // Exports the partition typed, choosing the square ratio.
-    void exportpartition(const std::string& typed) {
+    // Exports the partition typed, choosing the ratio of the button given: the square one unless a
+    // test names another.
+    void exportpartition(const std::string& typed,
+                         forms::CommandButton lwratiofrm::*ratiobut = &lwratiofrm::opt3but) {
         // The scripts only wait on the driver; they run when show_modal below opens each window,
         // Continue first and Back after it.
         driver.on<SaveStorySubfrm>("SaveStorySubfrm", [typed](SaveStorySubfrm& f) {
@@ -93,7 +95,7 @@
             f.contbut.press();
             f.backbut.press();
         });
-        driver.on<lwratiofrm>("lwratiofrm", [](lwratiofrm& f) { f.opt3but.press(); });
+        driver.on<lwratiofrm>("lwratiofrm", [ratiobut](lwratiofrm& f) { (f.*ratiobut).press(); });
         SaveStorySubfrm window;
         window.show_modal();
     }
@@ -253,4 +255,24 @@
     EXPECT_EQ(story(2).substr(0, 5), "6,1\r\n");
 }
 
+TEST_F(StoryExport, EveryStoryTakesTheRatioChosenAndTheProblemKeepsItsOwn) {
+    // The problem starts on the square preset, so the 1.35 values in the files can come only from
+    // the choice in the ratio window.
+    lwratiofrm::setpreset(lwratiofrm::square);
+    exportpartition("3", &lwratiofrm::opt1but);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("story " + std::to_string(s));
+        const std::string text = story(s);
+        // The drawing box opens the ratio line and the ratio, length and width end it; the three
+        // numbers between them are the preset's own and are not checked here.
+        EXPECT_NE(text.find("\r\n450,150,150,50,"), std::string::npos);
+        EXPECT_TRUE(text.ends_with(",1.35,40,25,\r\n0\r\n0\r\n0\r\n")) << text;
+        EXPECT_EQ(text.find("\r\n333,"), std::string::npos);
+    }
+    EXPECT_EQ(m.lwratio, Cell(1));
+    EXPECT_EQ(m.drawwidth, Cell(333));
+    EXPECT_EQ(m.drawcellwidth, Cell(111));
+    EXPECT_EQ(m.ratioaux1, Cell(17));
+}
+
 } // namespace
